Choosing rows in the property panel selects the matching anchors on the canvas, but the view stays where it is. On a large or zoomed-in drawing the selected anchors can lie entirely off screen, so the user has to scroll around to find what was just picked. When chosen anchors are out of sight and fit the visible area together, the view should centre on them. If they are too spread out to fit, it should move only when none of them can be seen, and then to the first one. The zoom must stay unchanged, and a choice already fully in view must not move anything.

The onAnchorsChosen callback receives a path index and a list of anchor indices. It switches to the anchor tool if another tool is active, clears `selected` on the points of that path, sets it on the chosen ones and calls UpdateSelected. Then it calls Invalidate and Changed on the window. Nothing in that sequence looks at where the anchors lie relative to the view, so choosing an anchor far outside the window changes the selection without any visible result on the canvas.

This matters most for the job the panel is suited to, which is finding an anchor by its coordinates. A user who reads an odd coordinate in the grid and clicks the row wants to see that anchor. The callback already holds both the path and the window, so it is the natural place to add the missing step, and neither the panel nor the canvas class has to change.

The simplest option would be to call CenterOn for every choice. I reject it because stepping through the rows of a small, fully visible path would shift the drawing at each step. Scrolling by the smallest distance with ScrollBy would be gentler, but it leaves the anchor at the very edge, where its neighbours are still hidden, and it depends on the direction convention of that function. I therefore centre, but only when the view does not already show what was chosen. Zooming out to fit would discard a scale that the user picked deliberately, so the scale stays as it is.

To decide what is visible, I work in drawing units around ViewCenter. Half the visible width is half of ClientWidth minus RulerSize, less AnchorSize as a margin, converted by PixelsToUnits, and the height follows the same rule. Measuring from the centre means the test does not depend on which side the rulers occupy. It also avoids converting a very distant anchor to integer pixel positions. The margin makes an anchor whose square would be cut off by the border count as out of view.

Take a client area of 613 by 413 pixels with rulers of 13 pixels, an AnchorSize of 5, a scale of 100 pixels per unit and the view centred on (0, 0). The half sizes are then 2.95 and 1.95 units. If the user chooses an anchor at (10, 0), the present code selects it and leaves the view centred on (0, 0), so the anchor stays roughly seven units beyond the right edge. With the new behaviour the view centres on (10, 0). An anchor at (2, 1) lies inside both limits, so choosing it leaves the view alone in both cases.

Several rows can be chosen at once, so a single point is not enough. I take the box around all the chosen anchors and compare its size with the visible area. Anchors at (10, 0) and (12, 1) span 2 by 1 units, which fits into 5.9 by 3.9, so the view centres on (11, 0.5) and shows both. This also applies when one of them is already visible, because a single move then brings the whole choice into sight.

A choice that does not fit needs a different rule. For anchors at (0, 0) and (10, 0), the middle of the box would be (5, 0), and centring there would hide both of them. Since (0, 0) is already on screen, the view should stay. For (10, 0) and (20, 0) nothing is visible, so the view goes to the first anchor that the callback receives. Selecting every row of a long path therefore does not move the view as long as some part of the selection is showing.

There are two cases in which the view must not move at all. An empty choice, or one whose indices are all out of range, gives no position to go to. A client area that is smaller than its rulers and margin has no usable visible part, which can happen before the window has been given a size. Both return before CenterOn is reached. The existing range check on the indices keeps its meaning, and only anchors that pass it are collected.

The move comes after UpdateSelected and before Invalidate and Changed. The canvas reports view changes through the same notification as other changes, so CenterOn probably makes the panel reload once more. By then the selection on the path is complete, so that reload finds the same state as the one that follows Changed today. I collect copies of the anchor positions, so nothing in the visibility test depends on the path while the view moves. Only anchor positions count, not handles, because the anchors are what the rows select.

A test should drive onAnchorsChosen on a window of known size and compare ViewCenter before and after, allowing for rounding to a pixel. It should cover one visible anchor, one distant anchor, two distant anchors that fit together, and a wide pair with and without a visible member. It should also check that Scale stays the same and that the `selected` states match what the callback sets today. An empty list deserves its own case, since it must clear the selection of the path and leave the view where it is.

@@ -1,4 +1,5 @@
-// The shell's own dialogs: the shortcut list, the colour scheme and the property panel.
+// The shell's own dialogs: the shortcut list, the colour scheme and the property panel, whose
+// chosen anchors the canvas brings into view.
 
 #include "app/qt/TForm1.h"
 
@@ -13,6 +14,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace plumex;
 
@@ -27,6 +30,50 @@
     TUIColorDlg dlg(this);
     if (dlg.Edit(colorTable())) canvas().ColorsChanged();
 }
+
+namespace {
+
+// The part of the drawing the canvas shows, in drawing units about its centre, less a margin
+// in which the square of an anchor would be cut off.
+struct VisibleArea {
+    TCvCoord centre;
+    double halfWidth;
+    double halfHeight;
+
+    explicit VisibleArea(const TCvWindow& w)
+        : centre(w.ViewCenter()),
+          halfWidth(w.PixelsToUnits((w.ClientWidth() - w.RulerSize()) / 2.0 - w.AnchorSize())),
+          halfHeight(w.PixelsToUnits((w.ClientHeight() - w.RulerSize()) / 2.0 - w.AnchorSize())) {}
+
+    bool empty() const { return halfWidth <= 0 || halfHeight <= 0; }
+    bool shows(TCvCoord p) const {
+        return std::abs(p.x - centre.x) <= halfWidth && std::abs(p.y - centre.y) <= halfHeight;
+    }
+    bool fits(double width, double height) const {
+        return width <= 2 * halfWidth && height <= 2 * halfHeight;
+    }
+};
+
+// Centres the view on the anchors unless it shows them all. Anchors too far apart to be seen
+// together move it only when none is in view, and then to the first. The scale stays.
+void revealAnchors(TCvWindow& w, const std::vector<TCvCoord>& anchors) {
+    const VisibleArea area(w);
+    if (anchors.empty() || area.empty()) return;
+    const auto shown = [&area](const TCvCoord& p) { return area.shows(p); };
+    if (std::all_of(anchors.begin(), anchors.end(), shown)) return;
+    TCvCoord low = anchors.front();
+    TCvCoord high = low;
+    for (const TCvCoord& p : anchors) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    if (area.fits(high.x - low.x, high.y - low.y))
+        w.CenterOn({(low.x + high.x) / 2, (low.y + high.y) / 2});
+    else if (std::none_of(anchors.begin(), anchors.end(), shown))
+        w.CenterOn(anchors.front());
+}
+
+} // namespace
 
 void TForm1::Property1Click() {
     const bool created = !PropertyDlg_;
@@ -44,15 +91,23 @@
             canvas().Invalidate();
             canvas().Changed();
         };
+        // Rows chosen in the grid select their anchors on the canvas; the view follows when
+        // they are out of sight.
         PropertyDlg_->onAnchorsChosen = [this](int line, const std::vector<int>& anchors) {
             TCvWindow& w = canvas();
             if (line < 0 || line >= static_cast<int>(w.Document.Lines.size())) return;
             if (w.Tool() != ToolKind::Anchor) SelectTool(ToolKind::Anchor);
             TCvLine& path = w.Document.Lines[static_cast<size_t>(line)];
             for (TCvPoint& p : path.points) p.selected = 0;
-            for (int i : anchors)
-                if (i >= 0 && i < path.count()) path.points[static_cast<size_t>(i)].selected = 1;
+            std::vector<TCvCoord> chosen;
+            for (int i : anchors) {
+                if (i < 0 || i >= path.count()) continue;
+                TCvPoint& p = path.points[static_cast<size_t>(i)];
+                p.selected = 1;
+                chosen.push_back(p.anchor);
+            }
             path.UpdateSelected();
+            revealAnchors(w, chosen);
             w.Invalidate();
             w.Changed();
         };
